The RMA worksheet tests mostly check the field they expect to change. A save or delete that also altered another area's row, or a name box and body showing two different areas, could pass unnoticed. Storing edits, a declined or confirmed delete, a failed save and filling the form should also show that other Items rows stay as they were. Cases are missing for two areas with the same name, deleting a middle area, answering No with unstored edits, pressing Add with unstored edits, and changes read back after the data file is closed and reopened.

These tests protect what a user types about resource objectives, so the worst faults here are edits landing in the wrong area and edits getting lost. The present checks are good at confirming that the intended field arrives. They are weaker at confirming that nothing else moved, and that is the gap I want to close.

The rename test shows the pattern. After the first area is edited and the second is chosen, the test reads the first area's body and then checks that `stored(b, "Body")` still equals `richtext::kEmptyBody`. That is one field of one other row. If the save also wrote "Stream corridors" into the heading of area `b`, the stored body of `b` would still be the empty body, and this check would pass.

The delete test has the same limit. After the answer No, it reads the heading of the area in question and finds "Grazing". After Yes, it finds "<no row>" for that key. Neither answer leads to a look at the rest of the table, although an unwanted write on No, or a second deleted row on Yes, is exactly the sort of fault this test exists to catch.

I considered adding more `stored()` calls for each other area and field. That grows with every area in a test, and it still covers only the fields I think of. The fixture already has `rowsOf`, which returns every row of a query with all its fields joined, and its comment says it is meant to show that nothing was written. So I add `itemRows`, which reads all of `Items` ordered by `ItemKey`, optionally leaving out one key. Comparing two of these lists covers headings, bodies, parents and positions together.

The optional key matters because most actions are supposed to change one row. For a rename of area `a`, I take `itemRows(a)` before typing and compare it after the selection changes. Area `a` is free to differ, and its expected new values are still checked through `stored()`. Where nothing at all may be written, as with the answer No or a fill under the busy counter, I compare `itemRows()` without a key.

The timing of the first reading is important in the filling test. If I read the table after `open()`, a write made by `Setup` itself would already be part of the baseline and would go unseen. I therefore take the reading before `open()` and compare after `leave()`, so the comparison spans the whole visit.

On the screen side, I add `expectShown`, which takes a row, a key and a name. It checks the current item's key, the current list row, that row's text, the name box, and that the name box, body editor and Delete button are enabled. Checking these together makes a half-switched form fail. The body's text is checked separately with `shownBody()`, because the exact plain text of an empty body is not something I want to assume.

Two areas with the same name are the clearest case for keys. I store "Grazing" twice, with the bodies "North allotment" and "South allotment". The names on screen cannot tell the two apart, so the new test relies on the key and the body. It types "Closed in July. " into the second area and expects both that text and "South allotment" in the second row, with every other row unchanged. Deleting the second area must then leave the first one shown with its own body.

Deleting from the middle of a longer list is different from deleting the last entry, because later entries move up. With Riparian, Grazing, Wilderness and Timber, deleting Grazing should leave the other three in order. I do not want to fix which neighbour the form selects, since that is its own choice. The test reads the current row and requires the key, name and body to belong to that row. It then renames the shown area to "Seed orchard" and expects that name under that key, with the other headings and every remaining body as stored.

In that test I compare headings and bodies field by field instead of using `itemRows`. Closing a gap in the sibling numbering after a middle delete would be a reasonable thing for the item code to do, and a whole-row comparison would forbid it. Where the deleted area is the last one there is no gap to close, so the whole-row comparison is safe there.

Unstored edits need their own cases. When the user renames Riparian to "Stream corridors", types into the body and then answers No to the delete question, the question should name "Stream corridors" and both edits should survive on screen and reach the file on `leave()`. Add is the other route away from an edited area. The worksheet is documented as storing edits after Add, so the new test expects the old area's heading and body in the file straight after the click, while the new area shows "New RMA" and none of the typed body.

The failed save deserves a body as well as a name. At present the test types only "Stream corridors" before the table is renamed away, so a body lost in the failure would not be noticed. I type the body first and the name second, which leaves the focus in the name box, where the later "!" is typed. Once the table is back, the stored row must hold "Stream corridors!" and the typed body, and `itemRows(a)` must match the reading taken before the failure.

Clearing the item cache makes the next visit read from the file, but the same database stays open throughout. I add one test that renames the first area, deletes the second, adds a third with a name and body, leaves, and then calls `reopen()` on the fixture. The list must come back as Stream corridors, Timber and Wilderness, each with its original key and its own body, and the deleted key must still give "<no row>".

Several tests repeat the same steps of focusing a box, selecting its text and typing, so I put them into `typeName` and `typeBody`, and the answer with its click into `pressDelete`. The existing tests I touch use them with the same texts and the same expectations. `bodyOf` builds a one-paragraph body from `richtext::kRtfHeader`, so the new cases store bodies in the program's own form. The opening comment should mention the new coverage and what `itemRows()` is for.

@@ -3,9 +3,11 @@
  * wraps a data file; storedRMA writes an area through core and clears the item cache, so open()
  * loads it from the file as a later session would. open() and leave() do what the shell does, and
  * stored() reads a field of an Items row by key. The tests cover registration, the empty state,
- * adding, long names, edits stored on a change of selection, the delete question, a delete or save
- * the file refuses, bodies read and written back unchanged, filling that writes nothing, and
- * working by keyboard alone.
+ * adding, long names, edits stored on a change of selection or by Add, the delete question, a
+ * delete or save the file refuses, areas of one name kept apart, bodies read and written back
+ * unchanged, filling that writes nothing, changes found again in the reopened file, and working by
+ * keyboard alone. itemRows() reads the rows of Items whole, so that a test also sees what an action
+ * left alone.
  */
 #include "worksheets/setup_situation/frm13rmas.h"
 
@@ -95,6 +97,53 @@
         for (int i = 0; i < form->lstRMAs()->count(); ++i)
             texts << form->lstRMAs()->item(i)->text();
         return texts;
+    }
+    // The rows of Items with all their fields, but for the one with the key given (every row
+    // without one): equal lists before and after an action tell that it changed none of them.
+    QStringList itemRows(int exceptKey = 0)
+    {
+        return rowsOf(QStringList{
+            QStringLiteral("SELECT * FROM Items WHERE ItemKey <> %1 ORDER BY ItemKey").arg(exceptKey)});
+    }
+    // A body of one paragraph holding the text, under the header the program gives its bodies.
+    static QString bodyOf(const QString& text)
+    {
+        return richtext::kRtfHeader + text + QLatin1String("\\par }");
+    }
+    QString shownBody() const { return form->topic()->bodyEditor()->plainText(); }
+
+    // The user types a new name over the one shown.
+    void typeName(const QString& name)
+    {
+        form->topic()->nameBox()->setFocus();
+        form->topic()->nameBox()->selectAll();
+        QTest::keyClicks(form->topic()->nameBox(), name);
+    }
+    // The user types into the body, whose text stays.
+    void typeBody(const QString& text)
+    {
+        form->topic()->bodyEditor()->textEdit()->setFocus();
+        QTest::keyClicks(form->topic()->bodyEditor()->textEdit(), text);
+    }
+    // The user clicks Delete and gives this answer to the question.
+    void pressDelete(ui::Answer answer)
+    {
+        prompter.answer(answer);
+        QTest::mouseClick(form->cmdDelete(), Qt::LeftButton);
+    }
+    // The area of that key is the one shown: its entry is the current row, its name stands in the
+    // list and in the name box, and it can be edited and deleted.
+    void expectShown(int row, int key, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(form->current(), nullptr);
+        EXPECT_EQ(form->current()->ItemKey(), key);
+        EXPECT_EQ(form->lstRMAs()->currentRow(), row);
+        EXPECT_EQ(listTexts().value(row), name);
+        EXPECT_EQ(form->topic()->nameBox()->text(), name);
+        EXPECT_TRUE(form->topic()->nameBox()->isEnabled());
+        EXPECT_TRUE(form->topic()->bodyEditor()->isEnabled());
+        EXPECT_TRUE(form->cmdDelete()->isEnabled());
     }
     // With no areas: nothing listed, the name and body disabled and empty, Delete disabled, no
     // current item.
@@ -193,11 +242,9 @@
     // Areas are listed in the order they were stored, and the first is shown after open().
     EXPECT_EQ(form->current()->ItemKey(), a);
 
-    form->topic()->nameBox()->setFocus();
-    form->topic()->nameBox()->selectAll();
-    QTest::keyClicks(form->topic()->nameBox(), "Stream corridors");
-    form->topic()->bodyEditor()->textEdit()->setFocus();
-    QTest::keyClicks(form->topic()->bodyEditor()->textEdit(), "No dozer lines within 100 ft");
+    const QStringList others = itemRows(a);
+    typeName("Stream corridors");
+    typeBody("No dozer lines within 100 ft");
     EXPECT_EQ(listTexts(), QStringList({"Stream corridors", "Grazing"}));
 
     // Changing the row stores the area being left: its heading and body reach the file here.
@@ -211,6 +258,8 @@
     EXPECT_TRUE(body.endsWith("\\par }")) << body.toStdString();
     // The area only looked at keeps its stored body untouched.
     EXPECT_EQ(stored(b, "Body").toString(), richtext::kEmptyBody);
+    // So does every other field of it, and every other row of the table.
+    EXPECT_EQ(itemRows(a), others);
 
     // The edits come back on screen after the worksheet is left and opened again.
     leave();
@@ -229,8 +278,8 @@
     form->lstRMAs()->setCurrentRow(1);
 
     // The prompter answers No: the question is asked, and nothing is deleted or changed.
-    prompter.answer(ui::Answer::No);
-    QTest::mouseClick(form->cmdDelete(), Qt::LeftButton);
+    const QStringList before = itemRows();
+    pressDelete(ui::Answer::No);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].text, "Do you really want to delete Grazing");
     EXPECT_EQ(prompter.messages()[0].buttons, ui::Buttons::YesNo);
@@ -239,9 +288,12 @@
     EXPECT_EQ(listTexts(), QStringList({"Riparian", "Grazing"}));
     EXPECT_EQ(form->current()->ItemKey(), b);
     EXPECT_EQ(stored(b, "Heading").toString(), "Grazing");
-
-    prompter.answer(ui::Answer::Yes);
-    QTest::mouseClick(form->cmdDelete(), Qt::LeftButton);
+    EXPECT_EQ(itemRows(), before);
+
+    const QStringList others = itemRows(b);
+    pressDelete(ui::Answer::Yes);
+    // Yes takes the one row and no other.
+    EXPECT_EQ(itemRows(), others);
     // Yes removes the row from the file at once, not when the worksheet is left.
     EXPECT_EQ(stored(b, "Heading").toString(), "<no row>");
     EXPECT_EQ(listTexts(), QStringList{"Riparian"});
@@ -277,12 +329,94 @@
     EXPECT_EQ(listTexts(), QStringList({"Riparian", "Grazing"}));
     ASSERT_NE(form->current(), nullptr);
     EXPECT_EQ(form->current()->ItemKey(), grazing);
-    form->topic()->nameBox()->setFocus();
-    form->topic()->nameBox()->selectAll();
     // The area kept after the refusal can still be edited, and leave() stores the new name.
-    QTest::keyClicks(form->topic()->nameBox(), "Grazing allotments");
+    typeName("Grazing allotments");
     leave();
     EXPECT_EQ(stored(grazing, "Heading").toString(), "Grazing allotments");
+}
+
+TEST_F(RMAsTest, NoToTheDeleteQuestionKeepsTheEditsNotYetStored)
+{
+    const int a = storedRMA("Riparian", bodyOf("Shade the streams"));
+    open();
+    typeName("Stream corridors");
+    typeBody("No dozer lines. ");
+
+    pressDelete(ui::Answer::No);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    // The question names the area as it is called on screen.
+    EXPECT_EQ(prompter.messages()[0].text, "Do you really want to delete Stream corridors");
+    expectShown(0, a, "Stream corridors");
+    EXPECT_TRUE(shownBody().contains("No dozer lines.")) << shownBody().toStdString();
+
+    leave();
+    EXPECT_EQ(stored(a, "Heading").toString(), "Stream corridors");
+    const QString body = stored(a, "Body").toString();
+    EXPECT_TRUE(body.contains("No dozer lines.")) << body.toStdString();
+    EXPECT_TRUE(body.contains("Shade the streams")) << body.toStdString();
+}
+
+// Two areas may carry one name: only their keys and bodies tell them apart, and what is done to
+// the one chosen leaves the other's row as it was.
+TEST_F(RMAsTest, OfTwoAreasWithOneNameOnlyTheChosenOneIsEditedAndDeleted)
+{
+    const int north = storedRMA("Grazing", bodyOf("North allotment"));
+    const int south = storedRMA("Grazing", bodyOf("South allotment"));
+    const QStringList others = itemRows(south);
+    open();
+    expectShown(0, north, "Grazing");
+    EXPECT_TRUE(shownBody().contains("North allotment")) << shownBody().toStdString();
+    form->lstRMAs()->setCurrentRow(1);
+    expectShown(1, south, "Grazing");
+    EXPECT_TRUE(shownBody().contains("South allotment")) << shownBody().toStdString();
+
+    typeBody("Closed in July. ");
+    form->lstRMAs()->setCurrentRow(0);
+    expectShown(0, north, "Grazing");
+    const QString body = stored(south, "Body").toString();
+    EXPECT_TRUE(body.contains("Closed in July.")) << body.toStdString();
+    EXPECT_TRUE(body.contains("South allotment")) << body.toStdString();
+    EXPECT_EQ(itemRows(south), others);
+
+    form->lstRMAs()->setCurrentRow(1);
+    pressDelete(ui::Answer::Yes);
+    EXPECT_EQ(itemRows(), others);
+    expectShown(0, north, "Grazing");
+    EXPECT_TRUE(shownBody().contains("North allotment")) << shownBody().toStdString();
+}
+
+TEST_F(RMAsTest, DeletingAMiddleAreaShowsOneOfTheOthersAndEditsGoToIt)
+{
+    QStringList names{"Riparian", "Grazing", "Wilderness", "Timber"};
+    QStringList texts{"Shade the streams", "Open range", "Let fire play its role", "Second growth"};
+    QList<int> keys;
+    for (int i = 0; i < names.size(); ++i)
+        keys << storedRMA(names[i], bodyOf(texts[i]));
+    open();
+    form->lstRMAs()->setCurrentRow(1);
+    expectShown(1, keys[1], "Grazing");
+
+    pressDelete(ui::Answer::Yes);
+    EXPECT_EQ(stored(keys[1], "Heading").toString(), "<no row>");
+    names.removeAt(1);
+    texts.removeAt(1);
+    keys.removeAt(1);
+    EXPECT_EQ(listTexts(), names);
+    // Which area is shown next is the form's choice; its row, key, name and body must agree.
+    const int row = form->lstRMAs()->currentRow();
+    ASSERT_TRUE(row >= 0 && row < names.size()) << row;
+    expectShown(row, keys[row], names[row]);
+    EXPECT_TRUE(shownBody().contains(texts[row])) << shownBody().toStdString();
+
+    // What is typed now belongs to the area shown, and to no other.
+    names[row] = "Seed orchard";
+    typeName(names[row]);
+    EXPECT_EQ(listTexts(), names);
+    leave();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stored(keys[i], "Heading").toString(), names[i]) << i;
+        EXPECT_EQ(stored(keys[i], "Body").toString(), bodyOf(texts[i])) << i;
+    }
 }
 
 TEST_F(RMAsTest, BodiesStayByteForByteAcrossTenVisits)
@@ -317,6 +451,8 @@
 TEST_F(RMAsTest, ChangesFiredWhileFillingWriteNothing)
 {
     const int a = storedRMA("Riparian", richtext::kEmptyBody);
+    // Read before the form is made, so that a write by Setup would show as well.
+    const QStringList before = itemRows();
     open();
     ASSERT_NE(form->current(), nullptr);
     // Setup filled the name box and the body, which raised their change signals.
@@ -334,6 +470,7 @@
     EXPECT_EQ(stored(a, "Heading").toString(), "Riparian");
     // Nothing done while filling reaches the file: heading and body stay as stored.
     EXPECT_EQ(stored(a, "Body").toString(), richtext::kEmptyBody);
+    EXPECT_EQ(itemRows(), before);
 }
 
 } // namespace
@@ -345,9 +482,10 @@
     const int a = storedRMA("Riparian", richtext::kEmptyBody);
     storedRMA("Grazing", richtext::kEmptyBody);
     open();
-    form->topic()->nameBox()->setFocus();
-    form->topic()->nameBox()->selectAll();
-    QTest::keyClicks(form->topic()->nameBox(), "Stream corridors");
+    const QStringList others = itemRows(a);
+    // The name comes last, so that the focus is in its box when the save fails.
+    typeBody("No dozer lines within 100 ft");
+    typeName("Stream corridors");
 
     // With the table renamed, storing the first area fails as the selection moves away from it.
     db().Execute("ALTER TABLE Items RENAME TO ItemsAway");   // the save fails
@@ -367,6 +505,68 @@
     form->lstRMAs()->setCurrentRow(1);
     EXPECT_EQ(form->topic()->nameBox()->text(), "Grazing");
     EXPECT_EQ(stored(a, "Heading").toString(), "Stream corridors!");
+    // The body typed before the failure is stored with it, and the other rows are as they were.
+    const QString body = stored(a, "Body").toString();
+    EXPECT_TRUE(body.contains("No dozer lines within 100 ft")) << body.toStdString();
+    EXPECT_EQ(itemRows(a), others);
+}
+
+TEST_F(RMAsTest, AddStoresTheEditsOfTheAreaLeft)
+{
+    const int a = storedRMA("Riparian", bodyOf("Shade the streams"));
+    const int b = storedRMA("Grazing", bodyOf("Open range"));
+    open();
+    typeName("Stream corridors");
+    typeBody("No dozer lines. ");
+
+    QTest::mouseClick(form->cmdAdd(), Qt::LeftButton);
+    ASSERT_NE(form->current(), nullptr);
+    const int added = form->current()->ItemKey();
+    EXPECT_EQ(listTexts(), QStringList({"Stream corridors", "Grazing", "New RMA"}));
+    expectShown(2, added, "New RMA");
+    // The new area starts without the text typed into the one left.
+    EXPECT_FALSE(shownBody().contains("No dozer lines")) << shownBody().toStdString();
+    EXPECT_EQ(stored(added, "Body").toString(), richtext::kEmptyBody);
+
+    EXPECT_EQ(stored(a, "Heading").toString(), "Stream corridors");
+    const QString body = stored(a, "Body").toString();
+    EXPECT_TRUE(body.contains("No dozer lines.")) << body.toStdString();
+    EXPECT_TRUE(body.contains("Shade the streams")) << body.toStdString();
+    EXPECT_EQ(stored(b, "Heading").toString(), "Grazing");
+    EXPECT_EQ(stored(b, "Body").toString(), bodyOf("Open range"));
+}
+
+// A rename, a delete and an added area in one visit, then the data file closed and opened again:
+// the areas come back in their order, each with its own key, name and body.
+TEST_F(RMAsTest, ChangesAreFoundAgainInTheReopenedFile)
+{
+    const int a = storedRMA("Riparian", bodyOf("Shade the streams"));
+    const int b = storedRMA("Grazing", bodyOf("Open range"));
+    const int c = storedRMA("Timber", bodyOf("Second growth"));
+    open();
+    typeName("Stream corridors");
+    form->lstRMAs()->setCurrentRow(1);
+    pressDelete(ui::Answer::Yes);
+    QTest::mouseClick(form->cmdAdd(), Qt::LeftButton);
+    ASSERT_NE(form->current(), nullptr);
+    const int added = form->current()->ItemKey();
+    typeName("Wilderness");
+    typeBody("Let fire play its role");
+    leave();
+    core::ClearItems();
+    reopen();
+
+    open();
+    const int keys[] = {a, c, added};
+    const QStringList names{"Stream corridors", "Timber", "Wilderness"};
+    const QStringList texts{"Shade the streams", "Second growth", "Let fire play its role"};
+    ASSERT_EQ(listTexts(), names);
+    for (int row = 0; row < 3; ++row) {
+        form->lstRMAs()->setCurrentRow(row);
+        expectShown(row, keys[row], names[row]);
+        EXPECT_TRUE(shownBody().contains(texts[row])) << shownBody().toStdString();
+    }
+    EXPECT_EQ(stored(b, "Heading").toString(), "<no row>");
 }
 
 } // namespace
